Text in an HTML page that is styled with `text-decoration` shows up without its line: underlined, struck-through and overlined text all look like plain text. A link can then be told from its surroundings by colour alone, and a struck-out price reads as a valid one.

Please show these three decorations in the colour of the text. The line should run unbroken through the blanks between words, grow thicker with large type and stay inside the text's own box. Line breaks and page heights must stay as they are, and undecorated text must look the same as today.

The engine does tell the container about decorations, but the container drops them. `create_font` receives an `unsigned int` right after the `litehtml::font_style`, and that parameter has no name, so its value is lost on entry. Only the plain `Font` goes into `_fonts`. When `draw_text` later gets the handle, it can look up a face and a size, and nothing there says that a line is wanted.

`draw_text` is also the only callback that could paint the line, because litehtml has no separate one for decorations. It expects the container to remember what was asked for when the font was created. The present body sets the fill colour and calls `drawText` once, so an underlined word and a plain word in the same face and colour produce the same pixels. I expect the default style to underline links, so this probably affects most pages that `WebView` shows.

The decoration has to be stored per handle. `Font` is the toolkit's own type, and it carries a name, a size and a weight but no decoration. Extending it would change a shared header for the sake of one user. A small struct in this file that pairs the `Font` with the engine's bits is enough, and `_fonts` becomes a vector of those. Handles remain positions counted from 1, so the handle arithmetic does not change.

I considered a second vector of bits parallel to `_fonts`, but two containers that must stay in step are easier to break than one. Looking up the pair goes through `decoratedFont`, which keeps the bounds test and the fallback. The existing `font` accessor becomes a thin wrapper over it, so code that only measures text still gets a `const Font&`. The fallback font has no decoration, so an unknown handle draws plain text as before.

Blanks need attention too. `create_font` sets `fm->draw_spaces` to false, which tells the engine not to call `draw_text` for white space. With that setting, an underline under "two words" would break between the two words. I therefore set the flag whenever the font has a decoration and leave it false otherwise. Undecorated text then causes exactly the calls it causes now, and a decorated blank adds a call that paints no glyph but does paint its piece of line.

For the geometry I keep the rounding that `draw_text` already uses. Take a box whose bottom is at 100, with a descent of 4 and an ascent of 15. The top of the text is at 81 today and stays there. The baseline, which the present code only passes through on the way, is at 96. All of these are whole numbers, so a line placed at whole offsets from the baseline has sharp edges at a scale of one pixel per point.

The thickness is the point size divided by 16, rounded, and at least 1. That gives 1 for 16 point text and 2 for 32 point text. The underline starts one thickness below the baseline, so in the example it covers 97 to 98. If the descent is too small for that gap, the line moves up. With a descent of 1 and a thickness of 1 it starts right at the baseline and still ends at the bottom of the box. Without that limit, small type or a face with a short descent could put the line outside the area the engine laid out.

The overline sits at the top of the text, at 81 in the example. The line-through belongs in the middle of the small letters. `create_font` already reports half the ascender as the x-height, so I use a quarter of the ascent as the centre. With an ascent of 15 that is 96 minus 3.75 minus half the thickness, or 91.75, which rounds to 92. The true x-height varies between faces, but using the estimate the engine is already given keeps the two consistent.

The length of each line comes from `pos.width`, not from measuring the string again. `text_width` rounds up, so the box of a word can be slightly wider than its glyphs, and a line of the measured width would leave a fraction of a point open before the next piece. Suppose "two", the blank and "words" have boxes 25, 5 and 43 wide, starting at x = 8. Today two calls draw two words and no line. Afterwards three calls paint strips from 8 to 33, 33 to 38 and 38 to 81, which join without a gap. A box of zero width is skipped.

CSS paints underlines and overlines beneath the glyphs and a line-through above them, so the order around `drawText` follows that. All three use the fill colour that is already set for the text. Strictly, CSS takes the colour from the element that declares the decoration, but `draw_text` receives only one colour, and guessing another would need information the callback does not have. For ordinary links the two colours coincide.

Layout should not move. The decoration touches neither `fm->height` nor `fm->x_height`, and `text_width` still measures the same `Font`. `draw_spaces` should affect only painting in the engine, which is worth confirming by comparing the heights of a decorated and an undecorated page. The slant that arrives as `litehtml::font_style` stays unused, since `Font` offers no italic and that is a separate matter.

A test should render a two-word link into an `ImageContext` and check that the row below the baseline is coloured under both words and under the blank between them. The same text with `text-decoration: none` should leave that row empty. Struck-through and overlined text each deserve a check that the line falls in the expected part of the box, and one large size should show the thicker line. Finally, `layout` should return the same height with and without the decoration.

@@ -89,6 +89,38 @@
     return Color::rgb255(c.red, c.green, c.blue, c.alpha / 255.0);
 }
 
+// A font as the engine asked for it. Font itself knows nothing of lines under, over or through the
+// text, so they are kept beside it until draw_text needs them.
+struct DecoratedFont {
+    Font font;
+    // The engine's font_decoration_ bits; several may be set at once.
+    unsigned int decoration = litehtml::font_decoration_none;
+};
+
+// The top edges of the lines that can decorate a text, and the thickness they share.
+struct DecorationLines {
+    double thickness = 1;
+    double underline = 0;
+    double overline = 0;
+    double lineThrough = 0;
+};
+
+// Places the lines for a text of that point size. Ascent and descent are whole numbers, so with a
+// whole baseline the lines fall on whole points and look sharp.
+DecorationLines decorationLines(double pointSize, double baseline, double ascent, double descent) {
+    DecorationLines lines;
+    // 16 points give a line of 1, 32 points one of 2; smaller text keeps 1.
+    lines.thickness = std::max(1.0, std::round(pointSize / 16));
+    // A gap as wide as the line lies between baseline and underline. Where the descent has no room
+    // for both, the gap gives way, so that the line stays in the box of the text.
+    lines.underline = baseline + std::max(0.0, std::min(lines.thickness, descent - lines.thickness));
+    lines.overline = baseline - ascent;
+    // create_font takes half the ascender for the height of small letters; their middle is at a
+    // quarter.
+    lines.lineThrough = std::round(baseline - ascent / 4 - lines.thickness / 2);
+    return lines;
+}
+
 // Answers the engine's callbacks. A font handle is a position in _fonts counted from 1, and a
 // drawing handle is a GraphicsContext pointer, so draw() must pass nothing else.
 class Container : public litehtml::document_container {
@@ -108,9 +140,11 @@
     std::string clicked;
 
     // Takes the first family in the list that is not blank and does not try the later ones.
-    // Generic names map to fixed fonts, others are looked up by name.
+    // Generic names map to fixed fonts, others are looked up by name. The decoration does not
+    // change the metrics; it is stored with the font for draw_text.
     litehtml::uint_ptr create_font(const litehtml::tchar_t* faceName, int size, int weight,
-                                   litehtml::font_style, unsigned int, litehtml::font_metrics* fm) override {
+                                   litehtml::font_style, unsigned int decoration,
+                                   litehtml::font_metrics* fm) override {
         std::string face = faceName ? faceName : "";
         std::string name;
         std::stringstream list(face);
@@ -136,7 +170,7 @@
             font = Font::named(bold ? "Liberation Mono-Bold" : "Liberation Mono", size);
         else
             font = Font::named(bold ? name + "-Bold" : name, size);
-        _fonts.push_back(font);
+        _fonts.push_back({font, decoration});
         if (fm) {
             fm->ascent = static_cast<int>(std::ceil(font.ascender()));
             // The descender is negative, hence the sign. Ascent and descent are rounded up
@@ -145,7 +179,9 @@
             fm->descent = static_cast<int>(std::ceil(-font.descender()));
             fm->height = std::max(static_cast<int>(std::ceil(font.lineHeight())), fm->ascent + fm->descent);
             fm->x_height = static_cast<int>(std::round(font.ascender() * 0.5));
-            fm->draw_spaces = false;
+            // Blanks have nothing to draw unless a line runs through them: without this the
+            // underline of "two words" would break between the words.
+            fm->draw_spaces = decoration != litehtml::font_decoration_none;
         }
         // The size after adding is the new font's position counted from 1, which leaves 0 for no
         // font.
@@ -153,8 +189,9 @@
     }
     // Fonts stay until the container goes; removing one would shift the handles of those after it.
     void delete_font(litehtml::uint_ptr) override {}
-    const Font& font(litehtml::uint_ptr h) const {
-        static const Font fallback = Font::systemFont(16);
+    const Font& font(litehtml::uint_ptr h) const { return decoratedFont(h).font; }
+    const DecoratedFont& decoratedFont(litehtml::uint_ptr h) const {
+        static const DecoratedFont fallback{Font::systemFont(16), litehtml::font_decoration_none};
         // Handle 0 and handles past the end get the fallback instead of reading outside the
         // vector.
         return h >= 1 && h <= _fonts.size() ? _fonts[h - 1] : fallback;
@@ -166,13 +203,26 @@
     void draw_text(litehtml::uint_ptr hdc, const litehtml::tchar_t* text, litehtml::uint_ptr hFont,
                    litehtml::web_color color, const litehtml::position& pos) override {
         auto* gc = reinterpret_cast<GraphicsContext*>(hdc);
-        const Font& f = font(hFont);
+        const DecoratedFont& decorated = decoratedFont(hFont);
+        const Font& f = decorated.font;
         // Rounded as in create_font, so that drawing agrees with the layout. Counted from the
-        // bottom of the box: a bottom of 100 with descent 4 and ascent 15 puts the top of the text
-        // at 81.
+        // bottom of the box: a bottom of 100 with descent 4 and ascent 15 puts the baseline at 96
+        // and the top of the text at 81.
         double ascent = std::ceil(f.ascender()), descent = std::ceil(-f.descender());
+        double baseline = pos.bottom() - descent;
+        const DecorationLines lines = decorationLines(f.pointSize(), baseline, ascent, descent);
+        // Paints one line if the font asks for it. It takes the width of the box, not of the
+        // letters, so that the lines of neighbouring words and blanks join.
+        auto line = [&](unsigned int kind, double y) {
+            if ((decorated.decoration & kind) == 0 || pos.width <= 0) return;
+            gc->fillRect({static_cast<double>(pos.x), y, static_cast<double>(pos.width), lines.thickness});
+        };
         gc->setFillColor(toColor(color));
-        gc->drawText(text ? text : "", Point{static_cast<double>(pos.x), pos.bottom() - descent - ascent}, f);
+        // As CSS orders them: under and over lie beneath the letters, through lies on top.
+        line(litehtml::font_decoration_underline, lines.underline);
+        line(litehtml::font_decoration_overline, lines.overline);
+        gc->drawText(text ? text : "", Point{static_cast<double>(pos.x), baseline - ascent}, f);
+        line(litehtml::font_decoration_linethrough, lines.lineThrough);
     }
     int pt_to_px(int pt) const override { return pt; }
     int get_default_font_size() const override { return 16; }
@@ -365,7 +415,7 @@
     // Fixed by the address the page came from: a <base> in a page from the network must not
     // open the files of this machine to it.
     const bool _mayReachFiles;
-    std::vector<Font> _fonts;
+    std::vector<DecoratedFont> _fonts;
     // By resolved address; a null entry is a picture that failed to load.
     std::map<std::string, std::shared_ptr<Image>> _images;
     int _clips = 0;
